The editor benchmarks can report a figure for work that was not done. After an even number of iterations, the checks accept a key or a splice that changed nothing. A splice benchmark also keeps looping after it has flagged an error, and the summary then still prints a BENCH line and the program ends with status 0. A script reading those lines would take a broken editor for a fast one. A benchmark whose text comes out wrong should be reported as failed and give no BENCH line, and the program should end with a non-zero status. Figures of healthy runs must keep their names, units and meaning.

These benchmarks are only worth reading if the work they time really happens. The present code tries to ensure that, but the checks have a blind spot, and a failure they do catch does not reach the summary. I want to close both gaps, because either one alone still lets a false figure out.

The blind spot in `type_and_paint` comes from parity. The loop alternates between typing `x` and pressing Backspace, and flips `typed` each time whether or not the key had any effect. After the loop, it compares `editor.text().size()` with `size + (typed ? 1 : 0)`. With an even number of iterations `typed` is false, so the expected size is the starting size, which is also what an editor that ignores every key would have.

Take two iterations and an editor that drops both keys. `typed` goes true and then false, the text still has `size` bytes, and the check compares `size` with `size + 0` and passes. With three iterations the same editor is caught, because the check then expects `size + 1`. The library picks the iteration count, so whether the fault is noticed is a matter of chance.

The size is also a weak witness when the count is odd. An `x` inserted at the wrong offset gives the right length, and so does a Backspace that removes a neighbouring character after a misplaced insert. Comparing the whole text is stronger, and it costs nothing that matters as long as it happens outside the timed loop.

`alternate` has the same weakness in another form. It asks only whether `change` returned true, which for the diffed splice means that the call returned a value. A splice that reports success without touching the text would pass for any number of iterations, because the document is never compared with `shared.versions`.

A plain comparison after the loop would not be enough here. With an even count the text should be back at `versions[0]`, which is where it started, so a splice that does nothing would still look correct. The check has to see the text in both of its states, whatever the count was.

My way round the parity is to take one more step after the loop, untimed, and to check before and after it. For the splices, the text must equal `versions[1 - next]`, then `change` runs once more, and the text must equal `versions[next]`. For the keys, the editor must hold the script with or without the `x` at the caret as `typed` says, and after one more key it must hold the other one. A change that does nothing fails one of the two comparisons.

In the example with two iterations and an editor that drops its keys, the first comparison now passes with `typed` false. The extra key sets `typed` to true, so the expected text has an `x` at `caret`, but the editor still holds the plain script. The benchmark is therefore marked as failed. A healthy editor passes both comparisons, for odd and even counts alike.

I considered checking inside the loop instead, for example the size after every key or the document's revision after every splice. Those checks would be cheap, but they would sit in the timed region and still say nothing about where the text changed. Comparing 1 MB in every iteration would distort the figure outright. Errors in the text mostly accumulate, so checking both states at the end is a good trade.

The second gap is what happens after a failure. In `alternate`, `SkipWithError` is called inside the range-for loop and the loop simply goes on, since the library leaves it to the caller to get out. Returning at that point is what the library expects. More seriously, `Recorder::ReportRuns` records every run that is not an aggregate without asking whether it failed, and the library probably leaves the time of such a run at zero. The summary would then print `BENCH editor.diff_splice_1mb 0.000 us`, and `run_and_summarise` returns 0.

The recorder is shared by other benchmark programs, so I leave it alone and keep the knowledge here. The failing benchmark's name goes into a set at the same moment as the run is marked with `SkipWithError`. The summary looks in that set before it prints a figure, says on stderr that there is none, and leaves the other figure untouched. `main` returns 1 if the set is not empty, which also covers `keystroke_10k_lines_shared` and the two side benchmarks that have no BENCH line. I avoid asking the library's run record for its error state, because that field has had different names in different versions.

The name has to be the one the summary uses. The benchmark functions are named exactly as they are registered, so each can pass `__func__` to the shared helper, as long as that is written in the function itself and not inside a lambda. If any of the nine repetitions of `keystroke_10k_lines` fails, its figure is withheld even if a median of the others exists. I think that is right, since a median over an editor that sometimes goes wrong is not a figure to compare with.

The setup has two smaller holes that serve the same fault. Both initial `splice_text` calls throw their result away with a `(void)` cast, while `put_object` just before them uses `.value()`. I use `.value()` for the splices too, so a document that could not be filled stops the program. `type_and_paint` also checks first that the editor holds the script, because `line_start(SCRIPT_LINES / 2)` indexes the line table and would read out of range in an editor that is empty. In the shared variant the extra key must be followed by `after_key` as well, so that the later comparison of document and editor sees a committed and pulled state.

What a test should pin down follows from this. With a `change` that returns true and does nothing, both an even and an odd count should end in an error, no BENCH line for that benchmark and status 1. A healthy run should print the same two lines as now, in the same order and in microseconds, and end with status 0. The timed loops do the same work as before, apart from the key being pressed through a local lambda, so I expect the figures to stay comparable.

@@ -8,10 +8,17 @@
 //                               character, through the diffed splice, again and again; beside
 //                               it the splice alone (splice_1mb_alone), and a splice with the
 //                               read after it that walks the whole text (splice_and_read_1mb)
+// Each benchmark checks the text it leaves behind. One that finds it wrong is reported as an
+// error and gives no BENCH line, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "../src/backend_qt/scene_painter.hpp"
 #include "bench_summary.hpp"
@@ -63,6 +70,31 @@
     return shared;
 }
 
+// The names of the benchmarks that went wrong in any of their runs.
+std::set<std::string>& failed_benchmarks()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// Reports the run as an error and keeps the benchmark's figure out of the summary; `name` is
+// the one it is registered under.
+void fail_benchmark(benchmark::State& state, std::string_view name, char const* message)
+{
+    failed_benchmarks().emplace(name);
+    state.SkipWithError(message);
+}
+
+// Prints the BENCH line of a benchmark, unless it failed: the time of a failed run means nothing.
+void print_figure(vesk_bench::Recorder const& runs, std::string const& name)
+{
+    if (failed_benchmarks().contains(name)) {
+        std::fprintf(stderr, "no figure for editor.%s: the benchmark failed\n", name.c_str());
+        return;
+    }
+    vesk_bench::print_bench("editor." + name, runs.at(name).real_ns / 1e3, "us");
+}
+
 void paint(QImage& image, Scene const& scene)
 {
     QPainter painter(&image);
@@ -74,38 +106,54 @@
 
 // Alternately types a character in the middle of the script and takes it back, so the script
 // keeps its size, and draws and paints the frame after each key; `after_key` runs between the
-// key and the frame.
-template <class AfterKey> void type_and_paint(benchmark::State& state, CodeEditor& editor, AfterKey&& after_key)
-{
+// key and the frame. The editor must hold the script of `sql_script`.
+template <class AfterKey>
+void type_and_paint(benchmark::State& state, std::string_view name, CodeEditor& editor, AfterKey&& after_key)
+{
+    std::string const script = sql_script();
+    if (editor.text() != script) {
+        fail_benchmark(state, name, "the editor does not hold the script");
+        return;
+    }
     auto& harness = fixture().harness;
     Context context(harness.host());
     editor.apply_layout(context, EDITOR_RECT);
     editor.set_focused(true);
-    editor.set_selection(editing::Selection::caret(editor.session().buffer().line_start(SCRIPT_LINES / 2) + 20));
+    std::size_t const caret = editor.session().buffer().line_start(SCRIPT_LINES / 2) + 20;
+    editor.set_selection(editing::Selection::caret(caret));
     Scene scene;
     DrawContext draw { scene, harness.text(), harness.host().theme(), harness.now(), 1 };
     QImage image(int(EDITOR_RECT.width()), int(EDITOR_RECT.height()), QImage::Format_ARGB32_Premultiplied);
     editor.draw(draw);
-    std::size_t const size = editor.text().size();
     bool typed = false;
-    for (auto _ : state) {
+    auto const press_next = [&] {
         KeyPress const key = typed ? KeyPress { Key::Backspace, 0, {}, {}, false }
                                    : KeyPress { Key::Character, U'x', "x", {}, false };
         editor.handle_event(context, key);
         typed = !typed;
         after_key();
+    };
+    for (auto _ : state) {
+        press_next();
         scene.clear();
         editor.draw(draw);
         paint(image, scene);
     }
-    if (editor.text().size() != size + (typed ? 1 : 0))
-        state.SkipWithError("the keystrokes did not edit the script");
+    // After an even number of keys the script is as it was, just as if no key had worked. One
+    // more key, not timed, shows the text both with the character and without it.
+    std::string const script_with_key = std::string(script).insert(caret, 1, 'x');
+    auto const is_as_typed = [&] { return editor.text() == (typed ? script_with_key : script); };
+    bool edited = is_as_typed();
+    press_next();
+    edited = edited && is_as_typed();
+    if (!edited)
+        fail_benchmark(state, name, "the keystrokes did not edit the script");
 }
 
 void keystroke_10k_lines(benchmark::State& state)
 {
     CodeEditor editor("sql-editor", widget::code_editor::Language::Sql, sql_script());
-    type_and_paint(state, editor, [] { });
+    type_and_paint(state, __func__, editor, [] { });
 }
 
 // The same in an editor bound to a shared text: each key spliced into the document, committed
@@ -114,7 +162,7 @@
 {
     vesk_doc::Document document;
     auto const text = document.put_object(vesk_doc::ROOT, "sql", vesk_doc::ObjKind::Text).value();
-    (void)document.splice_text(text, 0, 0, sql_script());
+    document.splice_text(text, 0, 0, sql_script()).value();
     document.commit();
     CodeEditor editor("sql-editor");
     auto const sync = [&] {
@@ -122,12 +170,12 @@
         editor.pull(document);
     };
     sync();
-    type_and_paint(state, editor, [&] {
+    type_and_paint(state, __func__, editor, [&] {
         document.commit();
         sync();
     });
     if (document.text(text).value() != editor.text())
-        state.SkipWithError("the document and the editor went apart");
+        fail_benchmark(state, __func__, "the document and the editor went apart");
 }
 
 // A 1 MB text and the same with its middle character changed, as the two states to go between.
@@ -146,27 +194,36 @@
         versions[1] = script;
         versions[1][script.size() / 2] = versions[1][script.size() / 2] == 'x' ? 'y' : 'x';
         text = document.put_object(vesk_doc::ROOT, "sql", vesk_doc::ObjKind::Text).value();
-        (void)document.splice_text(text, 0, 0, versions[0]);
+        document.splice_text(text, 0, 0, versions[0]).value();
         document.commit();
     }
 };
 
 // Takes the text to its other version and back, again and again; `change` makes it hold
-// version `next`.
-template <class Change> void alternate(benchmark::State& state, Change&& change)
+// version `next` and returns whether it could.
+template <class Change> void alternate(benchmark::State& state, std::string_view name, Change&& change)
 {
     MegabyteText shared;
     std::size_t next = 1;
     for (auto _ : state) {
-        if (!change(shared, next))
-            state.SkipWithError("the text could not be changed");
+        if (!change(shared, next)) {
+            fail_benchmark(state, name, "the text could not be changed");
+            return;
+        }
         next = 1 - next;
     }
+    // After an even number of changes the text is back where it began, just as if none had
+    // worked. One more change, not timed, shows it in both versions.
+    auto const holds = [&](std::size_t version) {
+        return shared.document.text(shared.text).value() == shared.versions[version];
+    };
+    if (!holds(1 - next) || !change(shared, next) || !holds(next))
+        fail_benchmark(state, name, "the changes did not take the text to its other version");
 }
 
 void diff_splice_1mb(benchmark::State& state)
 {
-    alternate(state, [](MegabyteText& shared, std::size_t next) {
+    alternate(state, __func__, [](MegabyteText& shared, std::size_t next) {
         return doc::splice_text_diffed(shared.document, shared.text, shared.versions[next]).has_value();
     });
 }
@@ -178,13 +235,13 @@
     return shared.document.splice_text(shared.text, middle, 1, std::string(1, shared.versions[next][middle])).has_value();
 }
 
-void splice_1mb_alone(benchmark::State& state) { alternate(state, splice_middle); }
+void splice_1mb_alone(benchmark::State& state) { alternate(state, __func__, splice_middle); }
 
 // With the read after it, which has to walk every element of the text: what a diffed splice or
 // a pull costs first after someone else's edit.
 void splice_and_read_1mb(benchmark::State& state)
 {
-    alternate(state, [](MegabyteText& shared, std::size_t next) {
+    alternate(state, __func__, [](MegabyteText& shared, std::size_t next) {
         bool const spliced = splice_middle(shared, next);
         benchmark::DoNotOptimize(shared.document.text(shared.text));
         return spliced;
@@ -208,8 +265,9 @@
     benchmark::RegisterBenchmark("diff_splice_1mb", diff_splice_1mb)->Unit(benchmark::kMicrosecond)->MinTime(1);
     benchmark::RegisterBenchmark("splice_and_read_1mb", splice_and_read_1mb)->Unit(benchmark::kMicrosecond)->MinTime(1);
     benchmark::RegisterBenchmark("splice_1mb_alone", splice_1mb_alone)->Unit(benchmark::kMicrosecond)->MinTime(1);
-    return vesk_bench::run_and_summarise(argc, argv, [](vesk_bench::Recorder const& runs) {
-        vesk_bench::print_bench("editor.keystroke_10k_lines", runs.at("keystroke_10k_lines").real_ns / 1e3, "us");
-        vesk_bench::print_bench("editor.diff_splice_1mb", runs.at("diff_splice_1mb").real_ns / 1e3, "us");
-    });
-}
+    int const status = vesk_bench::run_and_summarise(argc, argv, [](vesk_bench::Recorder const& runs) {
+        print_figure(runs, "keystroke_10k_lines");
+        print_figure(runs, "diff_splice_1mb");
+    });
+    return failed_benchmarks().empty() ? status : 1;
+}
